The stored consent choice is only recognised when the first line of its file is exactly one of the two answer texts. If someone edits or prepares that file by hand, a trailing space, a Windows line ending, or a blank line or note above the answer makes the game ignore a clear choice and ask the player again. Please accept the answer with spaces or tabs around it, and below blank lines or lines starting with `#`. Any other text there should still count as no answer and be reported, quoted without its surrounding spaces.

ReadChoice opens desc_.choiceFile, takes one line with std::getline and compares it with kGranted and kDenied. Anything that differs by a single character goes to the last branch, which logs a warning and leaves kept_ unset. The comment above the function says so directly: even a trailing space makes the line count as no answer. That suits a file that only the game touches, but this is a plain text file in a configuration folder, and people do open such files in editors.

The cause is that the comparison treats layout as if it were content. std::getline removes the '\n' but not a '\r' before it, so a file with CRLF endings holds "personalised-ads=no\r" as far as ReadChoice is concerned. That string is not equal to kDenied, so a player who refused personalised ads is treated as someone who never answered. A file that starts with "# test profile" and an empty line, followed by "personalised-ads=yes", fails for a similar reason: only the "# test profile" line is ever looked at.

I want to separate finding the answer from judging it. FirstEntry reads lines until it meets one that is neither blank nor a remark, and returns that line without the spaces, tabs or '\r' at its ends. ReadChoice then compares this entry with the same two constants as before. With the CRLF file, entry is "personalised-ads=no" and kept_ becomes false. With the annotated file, the first two lines are passed over, entry is "personalised-ads=yes" and kept_ becomes true.

The narrower choice would be to trim only the first line. That would cure the trailing space and the '\r', but a note or a blank line above the answer would still hide it. The wider choice would be to split each line at '=' and accept other spellings of the key and value. I don't want that for consent: an answer should count only when it is unmistakable, and guessing at near misses could turn a damaged file into permission. Keeping the exact comparison after trimming means that "personalised-ads = yes" is refused, as it is today.

For the same reason the search stops at the first real entry. If that entry is "maybe" and a later line says "personalised-ads=yes", the player is asked again, because the file contradicts itself and I would rather not pick the convenient half. If the file holds both valid texts, the first one wins, which matches the present reading when they stand on the first two lines. A remark has to stand on its own line: "personalised-ads=yes # checked" is one entry and does not match.

An empty file still ends in the warning. Today line stays empty after std::getline fails, so the message quotes ''; FirstEntry returns an empty string in that case, and the message is the same. A file of blanks or remarks alone also gives an empty entry. The one visible difference in the log is that the quoted text is now the trimmed entry, so a first line of "  maybe " is reported as 'maybe'. The wording of the message itself does not change, and a file that cannot be opened still returns silently as never answered.

The two constants keep their texts, so files already on disk are read as before. A remark probably does not survive the next answer given in the dialog, since saving most likely replaces the whole file. I think that is acceptable, because the remark belongs to the prepared file and not to the player's choice. The opening comment and the one above ReadChoice both describe how the stored line is read, so both have to follow the new rule.

A test should write a file, construct a ConsentService on it and check KeptAnswer. The cases worth pinning down are a '\r' ending with the refusing answer, leading and trailing spaces, remarks and blank lines above the granting answer, and an unknown entry followed by a valid one, which must give no answer. An empty file and one with remarks alone should also give no answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's ad consent as one line of text and answers requests after a set delay. The
- * constructor reads the stored line; RequestInfoUpdate later derives the status from the region
- * and that choice, and makes a form available where consent is required. The caller goes on
+ * constructor reads the stored line, past any blank lines and '#' remarks above it. Later,
+ * RequestInfoUpdate derives the status from the region and that choice, and makes a form available
+ * where consent is required. The caller goes on
  * through LoadForm, ShowForm and Answer, which stores the choice and queues the dismissal. Replies
  * wait in answers_ until a Pump reaches their time.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace sky {
@@ -32,6 +35,25 @@
 namespace {
 constexpr const char* kGranted = "personalised-ads=yes";
 constexpr const char* kDenied = "personalised-ads=no";
+// What an editor may leave around an answer; '\r' comes from CRLF line endings.
+constexpr const char* kSpaces = " \t\r";
+constexpr char kRemark = '#';
+
+std::string_view Trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first line that is neither blank nor a remark, trimmed; empty when there is none.
+std::string FirstEntry(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = Trimmed(line);
+    if (!entry.empty() && entry.front() != kRemark) return std::string(entry);
+  }
+  return {};
+}
 }  // namespace
 
 // Where the region does not require consent, a stored answer leaves the status at NotDetermined
@@ -49,21 +71,21 @@
   return std::filesystem::path(home && *home ? home : ".") / ".config" / "skyfarer" / "consent";
 }
 
-// kept_ stays empty unless the first line matches one of the two texts exactly; even a trailing
-// space makes it count as no answer.
+// kept_ stays empty unless the first entry matches one of the two texts exactly. Spaces around the
+// entry are ignored, spaces inside it are not. When the first entry is something else, no later
+// line is tried in its place: a file that contradicts itself is no clear answer.
 void ConsentService::ReadChoice() {
   if (desc_.choiceFile.empty()) return;
   std::ifstream in(desc_.choiceFile);
   if (!in) return;  // never answered
-  std::string line;
-  std::getline(in, line);
-  if (line == kGranted) {
+  const std::string entry = FirstEntry(in);
+  if (entry == kGranted) {
     kept_ = true;
-  } else if (line == kDenied) {
+  } else if (entry == kDenied) {
     kept_ = false;
   } else {
     spdlog::warn("{}: not a consent answer ('{}'); the player will be asked again", desc_.choiceFile.string(),
-                 line);
+                 entry);
   }
 }
 
